`first_share_address` has no test here, and `share_addresses_line` is checked for two addresses and for none, but not for one. Pin down that both give a lone address without its surroundings, and that `first_share_address` returns empty text when none is present.

The header promises that `first_share_address` returns the first http or https address in a text without what surrounds it, and empty text when there is none. No test here calls it. That is a real gap, because `share_link_to_send` deliberately behaves differently: it sends a text that begins with a scheme as it stands, blanks included. If the two functions were ever made to agree by mistake, nothing here would check `first_share_address` directly.

The cases worth having are therefore those where the two contracts part. For " \thttp://kg.example/s \n", `share_link_to_send` keeps the whole text, while `first_share_address` should give "http://kg.example/s". The same address should come from a link followed by a blank and Chinese words. For "see ftp://kg.example/a" the result should be empty text, whereas `share_link_to_send` passes a text without an address through unchanged. One message with two addresses pins down that the first one wins, so "x https://one.example http://two.example" should give "https://one.example".

`share_addresses_line` has a related hole. The present checks join two addresses into "http://a/1 http://a/2" and turn "no address" into empty text. The header also says that a single address comes back as `first_share_address` reads it, and this middle case is unchecked. With the new check, " http://a/1 y" must give "http://a/1", so neither the leading blank, the trailing word nor a stray separator may survive.

I give `first_share_address` its own small table, in the same form as the neighbouring tests, instead of adding a fourth column to the `share_link_to_send` cases. An extra column would touch every existing row, and most rows would repeat the same value. I also compare with literal values and not with the result of the other function, since two functions that share a mistake would still agree. The expectations follow from the documented contract, so the program itself needs no change.

@@ -66,6 +66,27 @@
   }
 }
 
+// first_share_address gives the address alone: it leaves out the blanks and words that
+// share_link_to_send keeps around a leading link, and gives empty text when there is no address.
+TEST(ShareLinkTest, ReadsTheFirstAddressAlone) {
+  struct Case {
+    const char* name;
+    Text text;
+    Text address;
+  };
+  const Case cases[] = {
+      {"a link with blanks around it", " \thttp://kg.example/s \n", "http://kg.example/s"},
+      {"a link before words", gbk_literal(u8"http://kg.example/s 快来听"), "http://kg.example/s"},
+      {"the first of two addresses", "x https://one.example http://two.example",
+       "https://one.example"},
+      {"no address", "see ftp://kg.example/a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_share_address(c.text), c.address);
+  }
+}
+
 // Unlike share_link_to_send, a lone link loses its blanks here, and the addresses come back in the
 // order they appear.
 TEST(ShareAddresses, EveryAddressOfSeveralLinksOrMessages) {
@@ -95,6 +116,8 @@
   // when there are none.
   EXPECT_EQ(share_addresses_line("x http://a/1\nhttp://a/2 y"), "http://a/1 http://a/2");
   EXPECT_EQ(share_addresses_line("no address"), "");
+  // A single address loses the blanks and words around it, as in first_share_address.
+  EXPECT_EQ(share_addresses_line(" http://a/1 y"), "http://a/1");
 }
 
 }  // namespace
